The project reader refuses two files that land on the same place on Windows, but it accepts a project that installs one file as "docs" and another as "Docs\a.txt". Windows cannot hold a file and a folder under one name, so such an installer builds cleanly and can only go wrong on the user's machine. Reading the project should refuse this combination as well, whichever of the two comes first and whatever the letter case. The problem should be reported at the entry where the clash appears and should name both files. The existing report for two files in the same place stays as it is.

CheckCaseTwins takes every file of every entry, asks PlacedPath where it goes, and puts the PathCompareKey of that place into the map seen. A problem is reported only when the whole key is already there. That covers "Read.me" against "READ.ME", but it says nothing about a key that is a folder of another key. A file that sits where a second file needs a folder passes, because the two keys are different strings.

Take one entry that installs a file as "docs" and a later one that installs "Docs\a.txt", both in the installation folder. PlacedPath gives "InstallDir\docs" and "InstallDir\Docs\a.txt", and the upper-case keys are "INSTALLDIR\DOCS" and "INSTALLDIR\DOCS\A.TXT". Under the present lines both emplace calls succeed, both iterations hit continue, and the project is accepted. Under the new lines the second file finds "INSTALLDIR\DOCS" among the placed files, and the report says that "InstallDir\docs" is installed as a file, but "InstallDir\Docs\a.txt" needs a folder of that name. By contrast, "docs.txt" next to "docs\a.txt" stays accepted, because folders are cut at separators and "INSTALLDIR\DOCS" is not "INSTALLDIR\DOCS.TXT".

The order of the entries must not matter, so one map of files is not enough. If "Docs\a.txt" comes first, then at the time "docs" arrives nothing in seen equals its key. I therefore keep a second map, folders, which holds each folder needed so far together with the first file that needs it. A new file is looked up in folders first, and then each of its own folders is looked up in seen. Either direction produces the same sentence with the file and the file inside the folder in their proper roles, so the wording does not depend on which was read first.

An alternative is to sort all the keys and compare neighbours. That does not work directly, because characters that sort before the backslash can come between "DOCS" and "DOCS\A.TXT", as "DOCS.TXT" does. Sorting also loses the entry order, which decides where the problem is reported. Scanning all earlier files for a prefix would keep the order, but it is quadratic, and a [[folder]] entry can bring in a large tree. With the two maps, each file costs two lookups for itself and a few per folder level.

The check belongs in this loop and not in the readers of the single entries, because the clash can span two entries and only here are all of them together in file order. Working on PlacedPath also means that destinations are taken into account: a name and a destination that meet as file and folder are found in the same way as two names. The walk over the separators is harmless for a server share, whose key starts with two backslashes. The first cuts give an empty text and a single backslash, and no placed file has either of those as its key.

A clash can also occur inside one [[folder]] entry. A source tree on Linux may hold a file "Docs" beside a folder "docs", and the tree listing probably compares only whole file paths, so I do not rely on it to catch this. For that reason the new message does not speak of an earlier entry, since both files may come from the same one. The same-file message keeps its text, and the line and key of the report still come from the entry being looked at.

The function now checks more than case twins, so its name would mislead. I rename it to CheckPlaces together with its single call in ReadFileEntries, and the comment on Entry::key has to speak of a clash in general. Nothing outside this code needs to know, since the function lives in the unnamed namespace. The project format gains no key, so the recorded keys are unaffected.

A test should load a project with "docs" and "Docs\a.txt" in both orders and expect a failure at the later entry that names both places. It should also pin that "docs.txt" beside "docs\a.txt" loads, that a clash two levels up is found, for example "a" against "a\b\c.txt", and that two files in one common folder remain fine. The existing case twin expectations should hold with their present text.

@@ -286,11 +286,36 @@
     }
 }
 
-// Two files that Windows takes for one place ("Read.me" and "READ.ME", or a name and a
-// destination that meet): the second would silently replace the first.
-template <class Entries> void CheckCaseTwins(Problems& problems, const Entries& entries) {
+// Places of the installation by their PathCompareKey, each with the file it was met for.
+using PlaceMap = std::unordered_map<std::u16string, std::string>;
+
+std::string FolderClashText(const std::string& file, const std::string& inside) {
+    return "\"" + file + "\" is installed as a file, but \"" + inside + "\" needs a folder of that name";
+}
+
+// Why the file `text`, placed at `key`, cannot stand beside the `files` placed before it: it
+// is where one of them needs a folder, or one of them is where it needs a folder. Empty when
+// there is no clash; the folders it needs are then noted in `folders`.
+std::string FolderClash(const std::u16string& key, const std::string& text, const PlaceMap& files,
+                        PlaceMap& folders) {
+    auto inside = folders.find(key);
+    if (inside != folders.end()) return FolderClashText(text, inside->second);
+    for (size_t cut = key.find(u'\\'); cut != std::u16string::npos; cut = key.find(u'\\', cut + 1)) {
+        std::u16string folder = key.substr(0, cut);
+        auto file = files.find(folder);
+        if (file != files.end()) return FolderClashText(file->second, text);
+        folders.emplace(std::move(folder), text);
+    }
+    return {};
+}
+
+// Two files that Windows cannot hold side by side. Either it takes them for one place
+// ("Read.me" and "READ.ME", or a name and a destination that meet), and the second would
+// silently replace the first; or one is a file where the other needs a folder ("docs" and
+// "Docs\a.txt").
+template <class Entries> void CheckPlaces(Problems& problems, const Entries& entries) {
     if (problems.Failed() || problems.Recorder()) return;
-    std::unordered_map<std::u16string, std::string> seen;
+    PlaceMap seen, folders;
     for (const auto& entry : entries)
         for (const ProjectFile& f : entry.files) {
             String placed;
@@ -298,13 +323,16 @@
             if (!PlacedPath(NamesOf(f, f.name), u'\\', placed, problem))
                 continue; // reported where it was read
             std::string text = ToUtf8(placed).c_str();
-            auto [first, added] = seen.emplace(std::u16string(PathCompareKey(placed).View()), text);
-            if (added) continue;
+            std::u16string key(PathCompareKey(placed).View());
+            auto [first, added] = seen.emplace(key, text);
+            std::string clash =
+                added ? FolderClash(key, text, seen, folders)
+                      : "\"" + text + "\" is the same file on Windows as \"" + first->second +
+                            "\" of an earlier entry (names differ only in case or not at all)";
+            if (clash.empty()) continue;
             toml::source_region where;
             where.begin.line = entry.line;
-            return problems.Report(where, entry.key,
-                                   "\"" + text + "\" is the same file on Windows as \"" + first->second +
-                                       "\" of an earlier entry (names differ only in case or not at all)");
+            return problems.Report(where, entry.key, clash);
         }
 }
 
@@ -313,7 +341,7 @@
 void ReadFileEntries(Section& top, std::vector<ProjectFile>& files) {
     struct Entry {
         uint32_t line;
-        std::string key; // the key a case twin is reported at: "file[0].name", "folder[1].source"
+        std::string key; // the key a clash of places is reported at: "file[0].name", "folder[1].source"
         std::vector<ProjectFile> files;
     };
     std::vector<Entry> entries;
@@ -329,7 +357,7 @@
     top.Tables("folder", read(ReadFolder));
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.line < b.line; });
-    CheckCaseTwins(top.Problems_(), entries);
+    CheckPlaces(top.Problems_(), entries);
     for (Entry& entry : entries)
         files.insert(files.end(), std::make_move_iterator(entry.files.begin()),
                      std::make_move_iterator(entry.files.end()));
